After a visit to the checkbook menu that includes printing checks, cknr.bkp usually ends up with the same contents as cknr.fil. The table is saved several times during such a visit, and a repeat save with nothing new replaces the backup with a copy of the current file. Saving an unchanged table again within a visit should leave cknr.bkp alone, so that the earlier dates and check numbers can still be recovered.

SaveCheckNumberTable replaces cknr.fil and turns the previous cknr.fil into cknr.bkp, dropping the older backup. That works for one save per visit, but item P calls saveTable before printing and then passes saveTable to RunCheckPrinting, which calls it again when the user leaves the form. Leaving the menu saves once more, and so does the RunInterrupted handler. Both saveTable and the handler write whenever keepTableFile is false, whether or not the table has changed since the last write. The last of these saves therefore usually finds cknr.fil already equal to the table and makes the backup a copy of it.

Suppose cknr.fil holds check number 00100 for the bank, and the user chooses P and prints check 00101. The save before printing leaves 00100 in both files. The save after printing puts 00101 in cknr.fil and 00100 in cknr.bkp. Today the save on leaving then puts 00101 in both, and 00100 is gone. With the new code that last save finds the table already written, so cknr.bkp keeps 00100. If check 00101 had been entered by hand first and 00102 then printed, the backup would end at 00101 instead of 00102. It then holds the state before printing, not the state at entry, but it is still an earlier state.

I put the rule in a small TableSaver that keeps a copy of the table it last wrote successfully and skips a save when the table still equals that copy. Dropping the save before printing would be shorter, but it would give up having the entered numbers on disk before check printing starts, and the save on leaving would still duplicate the one after printing. I also don't compare against the table as loaded. The menu is documented to save on leaving, and a short cknr.fil is loaded with its missing bytes as '0', so the first save of a visit must still write, even when nothing was entered.

A failed save must not count as written. SaveCheckNumberTable leaves cknr.fil as it was when it returns false, so TableSaver keeps its old copy and the next call tries again, still with the "Write Error CKNR.FIL" message from saveTable. The keepTableFile check stays in front of both calls, so an unreadable cknr.fil remains untouched. The interrupt handler has to use the same object, otherwise Ctrl-C just after printing would overwrite the backup in the same way. CheckNumberTable is 99 bytes of char with no padding, so memcmp is a safe comparison, and <cstring> is already included.

One side effect is that a skipped save cannot fail, so no write error appears for a table that is already on disk. Skipping also assumes that nothing else writes cknr.fil during the visit. The statement import is probably the only candidate, and that still has to be checked. A test should print one check, leave the menu, and expect the new number in cknr.fil and the old one in cknr.bkp. A second test should interrupt the menu after printing and expect the same two files.

@@ -81,6 +81,30 @@
   return ReopenTransactions(n, s);
 }
 
+// Writes the check-number table to cknr.fil during one visit to the menu.
+// Each write makes the previous cknr.fil the backup, so a table this visit
+// has already written is not written again: cknr.bkp would become a copy of
+// cknr.fil and the earlier numbers would be lost.
+class TableSaver {
+ public:
+  TableSaver(FileSystem& fs, const CheckNumberTable& table) : fs_(fs), table_(table) {}
+
+  // False when the table could not be written; the next call tries again.
+  bool Save() {
+    if (saved_ && std::memcmp(&written_, &table_, sizeof written_) == 0) return true;
+    if (!SaveCheckNumberTable(fs_, table_)) return false;
+    written_ = table_;
+    saved_ = true;
+    return true;
+  }
+
+ private:
+  FileSystem& fs_;
+  const CheckNumberTable& table_;
+  CheckNumberTable written_{};  // the table as last written
+  bool saved_ = false;          // false until the first write of the visit
+};
+
 void SortByDate(Norva& n, CheckbookSession& s) {
   CloseTransactions(s);
   char status = kSortDateMode;
@@ -109,10 +133,11 @@
   // zeros the table then holds over it would lose every bank's numbers.
   const bool keepTableFile =
       LoadCheckNumberTable(fs, s.table) == OpenResult::kFailed && fs.Exists(kCheckNumberFileName);
+  TableSaver saver(fs, s.table);
   // The last dates and check numbers reach cknr.fil here; when they cannot,
   // the user is told before the main menu covers the message.
   auto saveTable = [&] {
-    if (!keepTableFile && SaveCheckNumberTable(fs, s.table)) return;
+    if (!keepTableFile && saver.Save()) return;
     ShowError(n, "Write Error CKNR.FIL");
     WaitForAnyKey(n);
   };
@@ -122,7 +147,7 @@
     // The run is ending (Ctrl-C, a closed terminal): keep what leaving
     // would keep, without waiting for a key there is no one to press.
     CloseTransactions(s);
-    if (!keepTableFile) SaveCheckNumberTable(fs, s.table);
+    if (!keepTableFile) saver.Save();
     throw;
   }
 }
@@ -166,7 +191,8 @@
         break;
       case kPrintChecks:
         // The table as it stands reaches cknr.fil first; check printing
-        // works on it and saves it again when it ends.
+        // works on it and calls saveTable again when it ends, which writes
+        // the table only if it has changed.
         saveTable();
         CloseTransactions(s);
         RunCheckPrinting(n, s, saveTable);
